The end-to-end smart count test gives the same AI reply to both photos that show several people. If the run put one photo's reply on the other photo, both records would look exactly as they should, and the test would still pass. The customer would then be asked to review the wrong photo. The test should also cover a run in which the two replies differ in confidence, and check that the review request ends up on the photo whose picture was in the unsure request. The checks on the present run should stay as they are.

The analyze path has one scripted reply today: 2 copies with low confidence. The comment above it says that this reply serves both analyses and that the checks find 2 copies on both photos. That is enough to show that a reply reaches the records, but not that it reaches the right one.

Take a run that swaps its results, so that the answer to the first request is stored on the photo of the second request and the other way round. Under the present script both answers are 2 copies and low confidence, so the swapped records equal the correct ones and no check can fail. This matters because, as the runner is declared, three workers send the jobs, so two requests can be open at the same time. A mix-up between them is the kind of fault that only a test over the whole path would notice.

The two replies therefore have to differ. I cannot simply make the second reply of the present run a sure one, because that run's summary expects both photos to be unsure, and I do not want to loosen an existing check. A second run is the better place. It keeps the first run's expectations intact and needs one more piece of data, namely a different confidence in one reply.

The test server hands out its replies for a path in the order of the requests and repeats the last one. So I script four confidences up front: low, low, low, high. The first run makes two analyze requests and uses two low replies. The second run also makes two, and gets low for its first request and high for its second. Scripting everything before the first run also avoids a question about the repeated last reply: if I added replies between the runs, the old last one might be given out once more before the new ones.

I keep the copies at 2 in each reply and vary the confidence alone. The confidence is enough to tell the two answers apart, since it decides whether a photo asks for a review. Different copy numbers would also bring in the question of how the runner treats a number that is unusual for the faces it found, and that is not what this check is about.

The second run can live in a test of its own or in the present one. A separate test would have to repeat the loading of the plug-in, the detection service, the store and the fixture, with their declaration order. Staying in the same test reuses all of that. The cost is that a failed ASSERT in the first part hides the second part, which I accept, because the second part means little when the first does not work.

Both runs need the loop that gives real time to the detector and the sockets and moves the fake clock. I turn it into a local lambda, runToEnd, which takes the runner and the photos and gives back the optional summary. The limit of 30000 rounds, the 2 ms timer and the 20 ms step stay. The named waiter lambda stays too, and it still lives until the run has finished. The runners themselves remain locals of the test instead of moving into the lambda. That way the first runner is still alive while the second run turns the event loop, in case any of its work is still pending then.

The second run works on new copies of photos[0] and photos[1], added to the store with 3 copies each. The items in photos are the values from before the first run, so they carry no smart count, and the new records start clean. A count of 2 on them afterwards can then only come from the second run. Reusing the old records would be weaker, because they already hold 2 copies and a low confidence from the first run.

The order in which the two requests arrive is not fixed, so the test must not assume that photos[0] goes first. I read the third analyze request of the whole test, which is the one that got the low reply, and decode its picture. The two photos differ in size and are sent unscaled, so comparing the decoded size with the size of each file tells which photo that request was about. If the photo in that request is the second one, needsReview must be true for the second and false for the first. With swapped results both comparisons fail, and the path in the failure message says for which photo.

The second run should pin down four things: it ends, its summary counts 1 unsure photo, there are 4 analyze requests in total, and each new record has 2 copies with the review flag on the matching photo only. The request total also guards the index of the third request. I add a sentence to the comment above the test and one to the comment on the order of the paths, because the second run depends on indexes 0 and 1 as well.

@@ -28,7 +28,8 @@
 // Runs four photos of three copies each through the loaded plug-in, the store, the runner and the
 // scripted server. The first two hold several faces and reach the AI. The last two get their count
 // with no analyze request. The checks then follow the run outwards: the request bodies first, then
-// the records on the photos, then the summary line.
+// the records on the photos, then the summary line. A second run over the first two photos gets two
+// different replies and checks that each one is kept on the photo it was given for.
 TEST(SmartCountEndToEnd, PackagedPhotosThroughTheRealDetector)
 {
     // Declared before the detection service because the first detector factory hands out a raw
@@ -52,7 +53,7 @@
 
     const QString doc = u"/usr/share/doc/opencv-doc/"_s;
     // The order matters: the loops at the end take indexes 0 and 1 as the photos with several
-    // people, and 2 and 3 as the others.
+    // people, and 2 and 3 as the others. The second run takes 0 and 1 again.
     const QStringList paths {
         doc + u"opencv4/html/facereg.jpg"_s, doc + u"opencv4/html/Template_Matching_Original_Image.jpg"_s,
         u"/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg"_s, doc + u"examples/data/baboon.jpg"_s};
@@ -67,27 +68,35 @@
     }
     f.server.script(apiPath("/smart-count/start"),
                     ScriptedReply::json(200, R"({"ok": true, "session": "e2e", "balance": 20})"));
-    // One scripted reply serves both analyses: the checks below find two requests and 2 copies on
-    // both photos.
-    f.server.script(apiPath("/smart-count/analyze"),
-                    ScriptedReply::json(200, R"({"ok": true, "copies": 2, "confidence": "low"})"));
+    // The replies go out in the order of the requests: two for the first run, which finds 2 copies
+    // and low confidence on both photos, then two that differ for the second run.
+    for (const char *confidence : {"low", "low", "low", "high"}) {
+        QByteArray reply = R"({"ok": true, "copies": 2, "confidence": "%1"})";
+        reply.replace("%1", confidence);
+        f.server.script(apiPath("/smart-count/analyze"), ScriptedReply::json(200, reply));
+    }
     f.server.script(apiPath("/smart-count/finish"), ScriptedReply::json(200, R"({"ok": true, "balance": 18})"));
 
     SmartCountRunner runner(f.service, store, SmartCountSettings::defaults(), f.clock, [] { return 0; });
-    std::optional<SmartCountSummary> summary;
-    // The coroutine reaches its captures through the lambda object, so the lambda is a named local
-    // that lives until the run has finished, not a temporary.
-    auto waiter = [&]() -> QCoro::Task<> { summary = co_await runner.run(photos); };
-    auto running = waiter();
-    // Each round gives 2 ms of real time to the detector and the sockets and moves the fake clock
-    // by 20 ms. The limit of 30000 rounds is about a minute of real time and ten minutes of fake
-    // time.
-    for (int i = 0; !summary && i < 30000; ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
-        f.clock.advance(std::chrono::milliseconds(20));
-    }
+    // Gives no summary when the run does not end within the limit.
+    const auto runToEnd = [&f](SmartCountRunner &counter, const QList<ImageItem> &batch) {
+        std::optional<SmartCountSummary> result;
+        // The coroutine reaches its captures through the lambda object, so the lambda is a named
+        // local that lives until the run has finished, not a temporary.
+        auto waiter = [&]() -> QCoro::Task<> { result = co_await counter.run(batch); };
+        auto running = waiter();
+        // Each round gives 2 ms of real time to the detector and the sockets and moves the fake
+        // clock by 20 ms. The limit of 30000 rounds is about a minute of real time and ten minutes
+        // of fake time.
+        for (int i = 0; !result && i < 30000; ++i) {
+            QEventLoop loop;
+            QTimer::singleShot(2, &loop, &QEventLoop::quit);
+            loop.exec();
+            f.clock.advance(std::chrono::milliseconds(20));
+        }
+        return result;
+    };
+    const std::optional<SmartCountSummary> summary = runToEnd(runner, photos);
     ASSERT_TRUE(summary);
 
     const auto starts = f.server.requestsTo(apiPath("/smart-count/start"));
@@ -143,6 +152,27 @@
     // a count by faces.
     EXPECT_EQ(summary->summaryText(),
               u"הספירה החכמה הושלמה · 2 תמונות עם כמה אנשים נותחו ב-AI · 2 עותקים פחות מספירה לפי פרצופים"_s);
+
+    // New records of the two photos with several people, without anything from the first run.
+    const QList<ImageItem> again {store.addCopyOf(photos[0], 3), store.addCopyOf(photos[1], 3)};
+    SmartCountRunner secondRunner(f.service, store, SmartCountSettings::defaults(), f.clock, [] { return 0; });
+    const std::optional<SmartCountSummary> secondSummary = runToEnd(secondRunner, again);
+    ASSERT_TRUE(secondSummary);
+    EXPECT_EQ(secondSummary->unsure, 1);
+    const auto allAnalyses = f.server.requestsTo(apiPath("/smart-count/analyze"));
+    ASSERT_EQ(allAnalyses.size(), 4);
+    // The third request got the low confidence. Either photo may have been sent first; the two
+    // differ in size and are sent unscaled, so the size tells which one it was.
+    const AiJson unsureBody = bodyOf(allAnalyses[2]);
+    const QImage unsurePicture = QImage::fromData(
+        QByteArray::fromBase64(QByteArray::fromStdString(unsureBody["image_base64"].get<std::string>())), "JPEG");
+    for (const ImageItem &photo : again) {
+        const ImageItem analysed = *store.findById(photo.id());
+        EXPECT_EQ(analysed.duplicateCount(), 2);
+        ASSERT_TRUE(analysed.smartCount());
+        EXPECT_EQ(analysed.smartCount()->needsReview(), QImage(photo.path()).size() == unsurePicture.size())
+            << photo.path().toStdString();
+    }
 }
 
 } // namespace
